Tab on the console's command line only helps with the first word. Once a line starts with `set` or `uset`, the next thing to type is a variable's name, and Tab does nothing for it, so long names must be typed in full from memory. Tab should complete the variable's name after these two commands and keep what was typed before it. Variables that refuse every value should not be offered there. When several names fit, the list should also show each variable's current value. Completion of the first word should stay as it is.

`complete()` takes the whole text of the line as the prefix to look for. It copies the text into `typed`, sets `n` to its full length, and compares the first `n` characters of every command and variable name with it. That works while the player is still typing the first word. As soon as the line holds a blank, the prefix holds one too, and a registered name is very unlikely to contain a blank.

Take the line "set r_ga" and suppose a variable `r_gamma` exists and no other variable's name starts that way. Today `n` is 8, and the comparison asks whether any name starts with the eight characters "set r_ga". None does, so `found` stays empty and the function returns without touching the line. The variable is in the list being walked, but it is compared with the wrong part of the text.

The remedy is to separate the place where the completed word begins from the beginning of the line. I want an offset `start` that is 0 for an ordinary line, and otherwise points at the variable's name. The comparison then uses `typed.c_str() + start` with a length of `typed.length() - start`. For "set r_ga", `start` is 4, the word is "r_ga" and `n` is 4, so `r_gamma` is found and the line becomes "set r_gamma " with the usual trailing blank.

I limit this to `set` and `uset` and do not complete the argument of every command. The kernel registers "exec", "echo", "set" and "uset" itself, and `exec` takes a file while `echo` takes any text, so offering variable names after those would mislead. `uset` is documented as taking a name and a value, and `set` most probably takes them in the same order; that is worth confirming in the kernel's handler. The two names sit in one small array, so another command of this sort is easy to add.

A setter counts only when a blank or a tab follows it. "set" alone keeps `start` at 0, because the player may still be typing a longer command name, and "seta" is not mistaken for "set" followed by something. Several blanks between the command and the name are skipped for matching but remain in the line. A line with blanks before the command also keeps `start` at 0, so it is compared from its beginning, as it is now.

Everything after the blanks is treated as one word up to the end of the line. I considered cutting it at the next blank, but then a Tab pressed while typing the value would complete the name again and throw the value away. With the rest of the line as the prefix, "set r_gamma 1" is compared as "r_gamma 1", which matches no ordinary name, and the line stays as typed. The same holds for "set r_gamma ", so a second Tab after a successful completion changes nothing.

In the argument position commands make no sense, so their list is walked only when `start` is 0. The variables need a filter as well. `cvar_t::set` acts on the variable at the end of the link chain and refuses every value when that one is read-only. Offering such a name after `set` would complete a line that cannot succeed. The check therefore has to call `resolve()` before `is_read_only()`, because looking only at the listed record would miss a variable that forwards to a read-only one. For the first word read-only variables must still be offered, since naming a variable alone prints it.

Both ways of rewriting the line need the text before the name. At present the single match and the common start each replace the whole line with `text.copy`, which would lose the "set ". I copy the first `start` characters of `typed` into `text` once, and then append either the full name or its first `common` characters. With `start` at 0 that first copy is empty, so the first word gives exactly the text it gives today. The search for the longer common start needs no change, because it starts at `n`, and `n` now counts only the characters of the word.

When several names fit, the listing prints one name per line. Someone about to set a variable usually wants to know what it holds now, so in the argument position I print the name together with the text in effect, in the form name = "value". I look the variable up with `cvar_get` at that point, because `found` holds only name pointers, and the first-word case has no use for more than that. If the lookup gave nothing, the plain name would be printed. For the first word the lines stay as they are, since commands and variables are mixed there and commands have no value.

As an example with several matches, suppose `snd_rate` holds "44100" and `snd_volume` holds "0.8", and the player presses Tab on "uset snd_". Today nothing happens. With the change `start` is 5 and `n` is 4, both names are found, and they share no more than "snd_". The line therefore stays "uset snd_" with the cursor at its end, and the console shows snd_rate = "44100" and snd_volume = "0.8". An empty argument, as in "set ", has `n` at 0 and lists every variable that takes values, much as an empty line already lists all names.

No signature changes, and no other code has to follow. The comment on `complete()` in the header speaks of names that start with the text, which remains right for the first word; it could mention the two commands when that header is next touched. The comment at the top of this file can say so now.

A test should pin down the single match after `set` and after `uset`, including more than one blank before the name. It should check that a read-only variable, and one linked to a read-only one, is left out after `set` but still completes as a first word. It should also check that a command name is not offered as an argument, that a line with a value already typed stays untouched, and that "set" without a blank is still completed as a command.

@@ -1,4 +1,5 @@
-// The console's command line: history and completion over the input line.
+// The console's command line: history and completion over the input line. Tab completes the first
+// word over commands and variables, and after "set" or "uset" the name of the variable to set.
 #include <cstring>
 
 #include "game/ui/controls/control_kit.h"
@@ -9,6 +10,33 @@
 #include "outside/qrnshared/ui/ui.h"
 
 namespace quarn {
+
+namespace {
+
+// The kernel's commands whose first argument names the variable to set.
+constexpr const char *SET_COMMANDS[] = {"set", "uset"};
+
+bool is_word_gap(char c) { return c == ' ' || c == '\t'; }
+
+// Where the variable's name begins in a line that starts with one of SET_COMMANDS and a blank; 0
+// for any other line. "set r_" gives 4; "set" alone gives 0, since its first word is still being
+// typed.
+uint32_t set_argument_start(const char *line) {
+    for (const char *command : SET_COMMANDS) {
+        const uint32_t length = uint32_t(strlen(command));
+        if (strncmp(line, command, length) != 0 || !is_word_gap(line[length])) continue;
+        uint32_t start = length;
+        while (is_word_gap(line[start])) ++start;
+        return start;
+    }
+    return 0;
+}
+
+// Setting a variable acts on the end of its link chain, and a read-only one there refuses every
+// value.
+bool takes_values(const cvar_t &variable) { return !variable.resolve()->is_read_only(); }
+
+}  // namespace
 
 // Takes over only the line's own submit. The text is copied before the action goes on, so the
 // history gets what was entered even if the screen sets the line meanwhile; clear() then empties
@@ -54,17 +82,26 @@
 
 void ui_history_line_t::complete() {
     const mstring_dyn_t typed(get_text());
-    const uint32_t n = typed.length();
+    // The word to complete runs from start to the end of the line. A value typed after the
+    // variable's name is part of it, so such a line matches nothing and stays as it is.
+    const uint32_t start = set_argument_start(typed.c_str());
+    const char *word = typed.c_str() + start;
+    const uint32_t n = typed.length() - start;
     array_dyn_t<const char *> found;
-    // An empty line has n = 0, which matches every named command.
-    for (const cmd_t *c = cmd_get_list(); c; c = c->next)
-        if (c->name && strncmp(c->name, typed.c_str(), n) == 0) found.append(c->name);
-    for (const cvar_t *v = cvar_get_list(); v; v = v->next)
-        if (strncmp(v->name, typed.c_str(), n) == 0) found.append(v->name);
+    // An empty word has n = 0, which matches every name looked at here.
+    if (start == 0)
+        for (const cmd_t *c = cmd_get_list(); c; c = c->next)
+            if (c->name && strncmp(c->name, word, n) == 0) found.append(c->name);
+    for (const cvar_t *v = cvar_get_list(); v; v = v->next) {
+        if (start > 0 && !takes_values(*v)) continue;
+        if (strncmp(v->name, word, n) == 0) found.append(v->name);
+    }
     if (found.get_count() == 0) return;
+    // What stands before the word stays as typed.
     mstring_dyn_t text;
+    text.copy(typed, 0, 0, start);
     if (found.get_count() == 1) {
-        text.copy(found[0]);
+        text.append(found[0]);
         text.append(' ');
         set_text(text.c_str(), false);
         set_cursor(0, true);
@@ -84,11 +121,18 @@
         for (const char *f : found) agree = agree && strncmp(f, found[0], common + 1) == 0;
         if (agree) ++common;
     }
-    text.copy(string(found[0]), 0, 0, common);
+    text.append(string(found[0]), 0, common);
     set_text(text.c_str(), false);
     set_cursor(0, true);
     verbose(" ");
-    for (const char *f : found) verbose("%s", f);
+    // A variable about to be set is listed with the value it has now.
+    for (const char *f : found) {
+        const cvar_t *v = start > 0 ? cvar_get(f) : nullptr;
+        if (v)
+            verbose("%s = \"%s\"", f, v->get_text());
+        else
+            verbose("%s", f);
+    }
 }
 
 bool ui_history_line_t::handle_key(const ui_event_t &event) {
